Number formats that only add a colour to a plain section, such as "#,##0.00_);[Red](#,##0.00)", miss the direct number writing that the same format without the colour gets. Red negatives are common in statements, and the colour never reaches the displayed text. Plain number formats whose sections start with one of the eight named colours should be written directly too, with unchanged text.

The constructor splits the format code at the first semicolon and compares the pieces as they stand. To become `Kind::Fixed`, a section for negatives must be exactly the core in parentheses, with a size of `core.size() + 2`, or the core after a minus, with a size of `core.size() + 1`. A colour tag in front breaks both comparisons. The format then probably stays `Kind::Plain`, and every cell of that style goes through `formatNumber`. The text is right, but a sheet that repeats such a style over many cells loses the direct writing for a tag that has no effect on the text, because `NumberFormat` documents colours as ignored.

Take "0.00;[Red](0.00)". The core is "0.00", which has 4 characters, and the second section is "[Red](0.00)", which has 11. The present lines want 6 or 5, so the branch is not taken. With the colour taken off, the second section is "(0.00)", its 6 characters match the parenthesised form, and the kind becomes `Kind::Fixed` with 2 decimals. A value of -12.5 should then give "(12.50)" directly, which is the text `formatNumber` should already give for it.

I take the colour off where `first` and `second` are made, and leave the comparisons alone. Allowing for a tag inside the size and prefix checks would complicate each alternative, and anything further down that looks at the start of a section would need the same allowance. With the tag gone early, the later code sees the same sections as for the uncoloured format. The first section gets the same treatment, so "[Blue]0.00;[Red]-0.00" qualifies as well. No new state is needed, since the existing kind and its settings already describe these formats.

The helper has to be strict about brackets. A condition such as "[<0]" or a currency tag such as "[$EUR-407]" changes which section applies or what is displayed, so dropping every bracket would produce wrong text. I therefore match only the eight named colours in their usual spelling and take off at most one. Numbered colours and other spellings stay with the plain formatter, which costs speed but cannot change a result. A format like "0.00;[Red]0.00" also needs care, because it shows negatives in red with no sign. After the colour is gone, its second section is the bare core with 4 characters, which matches neither the parenthesised nor the minus form, so it is still not treated as `Kind::Fixed` and no minus is written by mistake.

A test should compare `NumberTexts::text` with `formatNumber` for the same code and value, over coloured formats with parentheses and with a minus, using positive, negative and zero values. It should include "0.00;[Red]0.00" and a section with a condition, since those are where too loose a match would show up as different text. Such a comparison pins the text but not which road was taken, so whether the direct writing is really used still has to be checked by timing or in a debugger.

@@ -31,6 +31,23 @@
     for (int i = 0; i < k; ++i)
         buf[i] = tmp[k - 1 - i];
     return k;
+}
+
+// The colours a section can name, spelled as spreadsheets write them.
+constexpr const char *kColours[] = {"[Black]", "[Blue]",    "[Cyan]", "[Green]",
+                                    "[Red]",   "[Magenta]", "[White]", "[Yellow]"};
+
+// The section without a leading named colour, which has no effect on the displayed text. Any
+// other bracket (a condition, a currency tag, a numbered colour) stays, so a section that has
+// one does not pass for a plain one.
+QStringView withoutColour(QStringView section)
+{
+    for (const char *name : kColours) {
+        const QLatin1String colour(name);
+        if (section.startsWith(colour))
+            return section.mid(colour.size());
+    }
+    return section;
 }
 
 } // namespace
@@ -52,8 +69,11 @@
     };
     const QString &code = format_.code();
     const qsizetype semicolon = code.indexOf(u';');
-    const QStringView first = semicolon < 0 ? QStringView(code) : QStringView(code).left(semicolon);
-    const QStringView second = semicolon < 0 ? QStringView() : QStringView(code).mid(semicolon + 1);
+    // The colours are taken off here, so everything below sees "[Red](0.00)" as "(0.00)". In
+    // "0.00;[Red]0.00" the second section is then the bare core: negatives show no sign there,
+    // and the format is left to formatNumber.
+    const QStringView first = withoutColour(semicolon < 0 ? QStringView(code) : QStringView(code).left(semicolon));
+    const QStringView second = semicolon < 0 ? QStringView() : withoutColour(QStringView(code).mid(semicolon + 1));
     QStringView core;
     if (format_.isGeneral()) {
         kind_ = Kind::General;
@@ -63,8 +83,9 @@
                        && second.mid(1, core.size()) == core)
                    || (second.size() == core.size() + 1 && second.startsWith(u'-') && second.mid(1) == core))) {
         // Reached when the first section is plain and the second section is absent, is the core in
-        // parentheses, or is the core after a minus. For "0.00;(0.00)" the core is "0.00" and the
-        // second section has 4 + 2 characters, giving 2 decimals, no grouping and parentheses.
+        // parentheses, or is the core after a minus. For "0.00;(0.00)" and "0.00;[Red](0.00)" the
+        // core is "0.00" and the second section, without its colour, has 4 + 2 characters, giving
+        // 2 decimals, no grouping and parentheses.
         kind_ = Kind::Fixed;
         decimals_ = core.endsWith(QLatin1String(".00")) ? 2 : 0;
         grouping_ = core.startsWith(u'#');
